Colour strings beginning with "#" are read correctly only when six hex digits follow. The common short form "#f80" comes out as a dark blue, and a mistyped value can turn black, which nearly disappears on the dark window. Accept the three-digit form with its usual meaning, and show any other malformed "#" string in the palette's TEXT colour, as already happens for unknown palette names.

Today rgb sends every string through the same path. It keeps a string that starts with '#' and looks up any other string with palette_hex, then skips the first character and gives the rest to strtoul. strtoul knows nothing about how many digits a colour needs, and it reports neither zero digits read nor an early stop, because the end pointer is nullptr. The shifts then always treat the number as six digits, so the result is right only if six digits were there.

Two inputs show the effect. "#f80" is read as 0xf80, which gives red 0, green 15 and blue 128, while anyone writing that form means orange. "#gold" has no leading hex digit, so strtoul returns 0 and the colour is black. BG is "#1a1a20", so black text or a black disc on it can hardly be seen. palette_hex already avoids this for names: it returns TEXT's value for a name that the palette lacks, so that a record never makes text vanish. A string with '#' skips that protection. This matters because controls.cpp passes c.look.colour to rgb, and that value probably comes from a record and not from a constant.

I move the reading of digits into a helper, hex_colour, which returns an empty optional unless the string is exactly three or six hex digits. std::from_chars suits this better than strtoul: it accepts no leading space, plus sign or "0x", and it reports where it stopped, so comparing that position with the end rejects trailing characters. It also works directly on the string_view, so the std::string copy is no longer needed. In the short form each digit is multiplied by 0x11, which doubles it, so "#f80" becomes red 255, green 136 and blue 0.

When a '#' string does not parse, rgb falls through to palette_hex with the same string. No palette name starts with '#', so the lookup gives TEXT, and "#gold" becomes 232, 230, 224. I prefer this to naming a fallback colour here, because the palette keeps the decision about what an unknown colour looks like. The palette's own values all have six digits, so the final value_or should never be used; it is there so that an empty optional is never dereferenced.

Well-formed "#rrggbb" strings and palette names give the same colours as before. One difference could be noticed: a string with extra characters after six digits, such as "#ff8000 " with a trailing space, gives orange today and will give TEXT. I accept that, since eight digits such as "#ff8000ff" are already misread as red 128, green 0 and blue 255. Tests should pin down "#ff8000", "#f80", "#gold", a lone "#", "#ff8000ff", and one known and one unknown palette name.

@@ -11,8 +11,10 @@
 #include <gdiplus.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deck_ui/palette.hpp"
 
@@ -47,14 +49,37 @@
     path.CloseFigure();
 }
 
+// The colour spelled by the digits after a '#', or nothing unless they are exactly six or three
+// hex digits. "ff8000" gives red 255, green 128 and blue 0.
+std::optional<COLORREF> hex_colour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) {
+        return std::nullopt;
+    }
+    unsigned long v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two equal ones: "f80" means "ff8800".
+        return RGB(((v >> 8) & 0xf) * 0x11, ((v >> 4) & 0xf) * 0x11, (v & 0xf) * 0x11);
+    }
+    return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
 }  // namespace
 
 COLORREF rgb(std::string_view colour) {
-    // Both forms end up with one leading character, which is skipped before the hex digits are
-    // read. "#ff8000" gives red 255, green 128 and blue 0.
-    const std::string hex(colour.starts_with('#') ? colour : std::string_view(palette_hex(colour)));
-    const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
-    return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+    if (colour.starts_with('#')) {
+        if (const auto parsed = hex_colour(colour.substr(1))) {
+            return *parsed;
+        }
+    }
+    // A malformed '#' string is no palette name either, so it gets TEXT's colour like any unknown
+    // name and stays visible on the dark window.
+    const std::string_view named = palette_hex(colour);
+    return hex_colour(named.substr(1)).value_or(RGB(0, 0, 0));
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
